Each string value appended to a JSON line first becomes a temporary JSON library value and then a second temporary string. Many numbers also build temporary strings while their digits are laid out. A large network's result holds millions of numbers, so this overhead matters.

Finite numbers and well-formed UTF-8 strings should be written straight into the caller's text, without these temporaries. The output must stay byte for byte the same, including escapes and the replacement of ill-formed UTF-8. One new restriction is acceptable: a string passed to AppendQuoted may no longer be a view into the text it is appended to.

The work here is formatting, and the cost sits in two functions. AppendQuoted hands every value to nlohmann::json, which copies the view into an owned string, and dump then returns another string that is appended to text. AppendNumber starts well, with to_chars into a stack buffer, but then copies the digits into a std::string and assembles the result from further strings joined with operator+.

For numbers, the temporaries are not always cheap. A double can need 17 significant digits, which is more than the small-string capacity of some common standard libraries, so digits itself can allocate. The branch for small values then builds a string of zeros and concatenates it with "0." and the digits before anything reaches text. A result with millions of numbers goes through this path, so the waste is multiplied by the size of the network.

The digits already sit in buffer, separated only by the decimal point. The smallest change is to copy the first digit over the point and let digits be a string_view that starts one character later. For "9.25" the buffer then holds "9925" before the exponent, and the view covers "925". A mantissa of one digit has no point, so it is used as it stands.

I prefer this to asking to_chars for the fixed format or for its default format. The layout here follows specific thresholds: plain digits while point is above -4 and at most 16, and otherwise an exponent with at least two digits. The default format chooses between its forms by length, so it would not give the same text. Keeping the scientific form as the source leaves the computation of exponent, point and count alone.

Once digits is a view, each layout branch becomes a few appends on text. The zeros come from the append overload that takes a count and a character, which needs no string of zeros. The exponent form has to change too, because "." + digits.substr(1) does not compile with a string_view. The final std::to_string can give way to AppendInt, which already writes an integer through a stack buffer.

Take 0.30000000000000004 as an example. The scientific form is 3.0000000000000004e-01, so exponent is -1, point is 0 and count is 17. The present lines build a 17-character digits string, an empty string of zeros and the concatenation of both with "0.". The new lines append "0.", no zeros and the 17-character view, and both give 0.30000000000000004. For 1.5e+16, point is 17, so both take the exponent form and give 1.5e+16.

Infinity deserves a check, because to_chars writes "inf" without an e. The present code takes the first character and everything from the third, which gives "if" and finally "i.f". Copying the first character over the second and dropping one character yields the same "if", so that result does not move. It is not valid JSON, but what a non-finite value should mean in these lines is a separate decision from how the digits are copied, and I leave it out of this work.

Strings need more care, because the library does three jobs in that single call: it escapes, it checks UTF-8 and it replaces bytes that are not UTF-8. With these dump arguments, the quote, the backslash and the control characters below 0x20 are escaped. Backspace, tab, newline, form feed and carriage return have short forms, while the remaining control characters become \u00 followed by two lowercase hex digits. The third argument is false, so non-ASCII text is copied as it is, and so is the byte 0x7F.

AppendQuoted can therefore scan the value once, append the untouched run before each character that needs an escape, and then append the escape itself. For the four characters a, quote, b and tab, both versions give "a\"b\t" including the outer quotes. An empty value never enters the loop and gives two quotes, as it does today.

The replacement of malformed bytes is the part I do not want to reimplement. How many replacement characters a broken sequence produces depends on the details of the library's decoder, and the output has to stay the same. So the scan only decides whether each sequence is well formed. At the first one that is not, text is cut back to the length it had on entry and the whole value goes through the existing dump call. For "ab" followed by the byte 0xFF, the scan stops at index 2, and the library then writes a, b and U+FFFD between quotes, as now.

A simpler rule would send every value with a byte of 0x80 or above to the library. That would keep the slow path for ordinary accented names, which are valid input and probably common enough to matter. The check is short, so I include it. Leads below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value reads a zero as its next byte, which fails the same range test without reading past the view.

There is one difference for callers. Today the library's copy of value is complete before text grows, so value may even point into text. When the bytes are appended directly, the opening quote alone can reallocate text and leave such a view dangling. I know of no caller that does this, but direct uses of AppendQuoted still have to be checked, and the comment above the function should state the restriction. The JsonLine methods keep their text private, although Close returns a reference to it, so the same rule applies to a view taken from that reference.

The tests should compare AppendQuoted with the library's dump using the same arguments, since equality is the whole requirement. Useful inputs are every single byte from 0x00 to 0xFF, two-, three- and four-byte characters, each of them cut short, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80. A malformed byte after an escaped quote should be among them, because it proves that the partial output is discarded. The target string should hold some text beforehand, so that a wrong cut-back length shows up.

For AppendNumber, the tests should fix literal texts on both sides of each threshold: 0.001 and 0.0001 as plain digits, 1e-05 as an exponent, 1000000000000000.0 as plain digits and 1e+16 as an exponent. Adding 123.0, 9.25, -0.0 and a 17-digit value covers the remaining branches and the sign. A negative value with several digits, such as -9.25, is worth its own case, because there the copied digit sits one place further into buffer.

@@ -3,6 +3,9 @@
  * quoted key, and each typed method then appends its value through the free Append functions,
  * which callers may also use on strings of their own. Close adds the closing brace, and Clear
  * resets the text to the opening brace for the next object.
+ *
+ * Values are written straight into the string, without temporary strings on the way; the JSON
+ * library is called only for string values that are not well-formed UTF-8.
  */
 #include "json_line.h"
 
@@ -11,6 +14,59 @@
 #include <string_view>
 
 namespace rivo::tool {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 if the bytes there are not one.
+std::size_t SequenceLength(std::string_view value, std::size_t start) {
+    // Past the end a zero is read, which no sequence continues with.
+    const auto byteAt = [value](std::size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character, in the form the JSON library gives
+// it: the short one where JSON has one, otherwise \u00 and two lowercase hex digits.
+void AppendEscape(std::string& text, unsigned char c) {
+    switch (c) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\t': text += "\\t"; return;
+        case '\n': text += "\\n"; return;
+        case '\f': text += "\\f"; return;
+        case '\r': text += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    text += "\\u00";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+}
+
+}  // namespace
 
 void AppendInt(std::string& text, std::int64_t value) {
     // 24 bytes hold any int64 in decimal, which needs at most 20 characters with the sign.
@@ -25,6 +81,7 @@
 // otherwise one digit, the rest after a point, and a signed two-digit or
 // longer exponent (1e-05, 1.5e+16).
 void AppendNumber(std::string& text, double value) {
+    // The longest scientific form has 24 characters; the digits are laid out from here in place.
     char buffer[40];
     const char* end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -35,11 +92,14 @@
         text += '-';
         mantissa.remove_prefix(1);
     }
-    // The mantissa's digits without its point: "9.25" gives "925", while "1" stays "1", since
-    // to_chars writes no point for one digit.
-    std::string digits(mantissa.substr(0, 1));
+    // The mantissa's digits without its point: the first digit is copied over the point, so
+    // "9.25" becomes "9925" and gives "925", while "1" stays "1", since to_chars writes no point
+    // for one digit.
+    std::string_view digits = mantissa;
     if (mantissa.size() > 2) {
-        digits += mantissa.substr(2);
+        char* first = buffer + (mantissa.data() - buffer);
+        first[1] = first[0];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     const char* exponentStart = scientific.data() + e + 1;
@@ -52,12 +112,17 @@
     // through to the exponent form.
     if (point > -4 && point <= 16) {
         if (point <= 0) {
-            text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+            text += "0.";
+            text.append(static_cast<std::size_t>(-point), '0');
+            text += digits;
         } else if (point >= count) {
-            text += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+            text += digits;
+            text.append(static_cast<std::size_t>(point - count), '0');
+            text += ".0";
         } else {
-            text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                    digits.substr(static_cast<std::size_t>(point));
+            text += digits.substr(0, static_cast<std::size_t>(point));
+            text += '.';
+            text += digits.substr(static_cast<std::size_t>(point));
         }
         return;
     }
@@ -65,12 +130,13 @@
     // and an exponent below ten gets a leading zero.
     text += digits.substr(0, 1);
     if (count > 1) {
-        text += "." + digits.substr(1);
+        text += '.';
+        text += digits.substr(1);
     }
     const int magnitude = exponent < 0 ? -exponent : exponent;
     text += exponent < 0 ? "e-" : "e+";
     text += magnitude < 10 ? "0" : "";
-    text += std::to_string(magnitude);
+    AppendInt(text, magnitude);
 }
 
 void AppendIntArray(std::string& text, std::span<const std::int32_t> values) {
@@ -84,8 +150,34 @@
     text += ']';
 }
 
+// `value` must not point into `text`, which grows while `value` is still being read.
 void AppendQuoted(std::string& text, std::string_view value) {
-    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t before = text.size();
+    text += '"';
+    // The bytes before `copied` are in the text already; those from there up to `i` need no
+    // escape and are appended together.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            text += value.substr(copied, i - copied);
+            AppendEscape(text, c);
+            copied = ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(value, i);
+        if (length == 0) {
+            // Not UTF-8: the library writes the whole value again, with the bad bytes replaced.
+            text.resize(before);
+            text += nlohmann::json(value).dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        i += length;
+    }
+    text += value.substr(copied);
+    text += '"';
 }
 
 void JsonLine::Key(std::string_view key) {
